A driver wait that lists the quiet line together with other descriptors, such as a wake-up pipe, is not treated as a wait on the line. The far end gets no turn, a pending hang-up does not happen, and the whole timeout is sat out in real time. Such a wait should behave as one on the line alone does, while still reporting any other descriptor that is ready. A poll() on nothing but a negative descriptor can also be mistaken for the line's; it should keep its real time, as other waits without the line do.

The taken-over poll() hands a call to the line only when count is 1 and Carries accepts the single descriptor. Every other call goes to RealPoll with its full timeout. So the quiet line is recognised only when the driver waits on it and on nothing else.

FuzzLine promises more than that. It says that every wait of the driver on the line first gives the far end its turn, and that a silent wait then ends as its timeout would, with the clock moved on. A poll() over the line and a wake-up pipe is such a wait, yet it gets neither the turn nor the clock movement.

Take two entries, the line and an idle pipe, both with POLLIN, and a timeout of 5000. At present count is 2, so RealPoll blocks for five real seconds. The far end is not asked for its answer, so a reply it would have given arrives too late or not at all, and the driver sees a timeout that the device did not cause.

If the target has also called StopRealTime, the outcome is worse. The monotonic clock then moves only through PassTime and by a microsecond per reading, so a real wait of five seconds leaves the driver's deadline almost where it was. A loop that polls until its deadline would then block again and again.

The header fixes the public interface of QuietLine: Carries takes one descriptor and Wait takes one pollfd. I do not need to change either. Wait with a timeout of 0 already does what the line has to do before the driver is answered: it asks the far end, collects if POLLOUT is wanted, flushes, and hangs up if that is due. It returns before any time passes, so it can serve as the line's share of a larger wait.

The wait over a whole set therefore has three steps. First the line gets its Wait with timeout 0. Then RealPoll looks at the complete set without blocking, which fills in revents for every entry, the line's included. If nothing is ready, the silence ends by the same rule as for the line alone. With the two entries above and no answer from the far end, the call returns 0 at once and the clock moves on by 5001 ms.

That last rule sits at the end of Wait today: return at once for a timeout of 0, wait for real when the timeout is negative, and otherwise pass the timeout plus one millisecond. I move it into a helper that both kinds of wait use, because the extra millisecond matters equally to both. A deadline compared with <= has to have passed in either case. The comment that explains this moves with it.

A set may list the line more than once, for instance one entry for reading and one for writing. Calling Wait for each entry would give the far end several turns in one poll(), and the entry for reading could trigger the hang-up although the call as a whole is satisfied by the room for writing. So I merge the events of the line's entries into one pollfd and call Wait once with that. The caller's own entries stay separate and get their revents from the poll over the set.

Negative descriptors need care, because poll() skips them and callers use them to switch an entry off. Carries compares the descriptor with driverDescriptor_ first, and that member starts as -1. Until the driver's descriptor is known, Carries(-1) is therefore true. In a set with a switched-off entry ahead of the line, the merged entry would take -1 as its descriptor, and Wait would poll nothing.

The same comparison is already wrong for a single entry. A poll() on descriptor -1 alone with a timeout of 200, a common way to sleep, goes to Wait at present if no driver descriptor is known yet. It gives the far end a turn, moves the clock on by 201 ms and returns at once. Refusing negative descriptors at the top of Carries sends that call to RealPoll, where it takes its 200 ms for real. This matches the rule in the header that waits on anything but the line keep their real time.

One decision is a trade-off. Another descriptor in the set could in principle become ready from a different thread during the timeout, and passing the time would miss that. I still pass it, because the far end plays on the driver's own thread and the purpose of the line is that silences cost nothing. Anything that is already ready when poll() is called is reported, and a negative timeout still blocks for real on the whole set, so another descriptor can end that wait.

The hang-up may also happen while another descriptor of the set is ready. That is consistent with what HangUpWhenDone asks for: Wait hangs up only when the driver wants bytes, the line is empty, the queue is empty and the far end no longer listens. By then the driver has read every byte, whatever the pipe holds. The poll over the set that follows then reports the hang-up on the line's entry along with the pipe.

RealPoll takes a pointer and a count today. I give it a span instead, so that a set travels as one value through the helpers, and Wait passes its single entry as a span of length 1. The call to ppoll keeps the same arguments. For a set without the line, the only extra cost is that each non-negative descriptor is checked by Carries, which is an fstat unless it is the known driver descriptor. A single entry on the line still goes straight to Wait, so that common path gains no second poll.

A test should pin down a few cases with a line and a pipe in one set. A silent line with a timeout of 5000 returns 0 promptly, with the clock at least 5000 ms further on. A far end that puts bytes in its turn makes the line's entry readable in the same call, and a byte already in the pipe is reported without the clock being moved by the timeout. A pending hang-up shows as POLLHUP, and a set whose first entry is -1 behaves the same as one without that entry. Finally, a poll() on -1 alone should leave the far end unasked.

@@ -1,13 +1,16 @@
 // The quiet pseudo-terminal and the function of the C library that it takes over for the fuzz
-// target: poll(), so that a wait on the line becomes the line's. It is defined here for the whole
-// executable; the sanitizers' own version of it is weak and gives way.
+// target: poll(), so that a wait on the line becomes the line's, whether the driver waits on the
+// line alone or on other descriptors with it. It is defined here for the whole executable; the
+// sanitizers' own version of it is weak and gives way.
 #include "QuietLine.h"
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
+#include <span>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,11 +22,27 @@
 
 std::atomic<QuietLine*> activeLine{nullptr};
 
-int RealPoll(pollfd* entries, nfds_t count, int timeoutMs) {
+// The descriptors that one poll() waits on.
+using PollSet = std::span<pollfd>;
+
+int RealPoll(PollSet entries, int timeoutMs) {
     if (timeoutMs < 0)
-        return ::ppoll(entries, count, nullptr, nullptr);
+        return ::ppoll(entries.data(), entries.size(), nullptr, nullptr);
     const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
-    return ::ppoll(entries, count, &timeout, nullptr);
+    return ::ppoll(entries.data(), entries.size(), &timeout, nullptr);
+}
+
+// Ends a wait that includes the line and found nothing ready. The far end has had its turn, so the
+// timeout passes without being waited out; only a wait without a timeout is a real one.
+int EndSilentWait(PollSet entries, int timeoutMs) {
+    if (timeoutMs == 0)
+        return 0;
+    if (timeoutMs < 0)
+        return RealPoll(entries, timeoutMs);
+    // A real wait ends a moment after its timeout; so a deadline that its caller compares with <=
+    // on the millisecond clock has passed as well, instead of being spun out.
+    PassTime(static_cast<std::uint32_t>(timeoutMs) + 1);
+    return 0;
 }
 
 void MakeNonBlocking(int descriptor) {
@@ -41,6 +60,45 @@
             return;
         into.insert(into.end(), chunk.begin(), chunk.begin() + got);
     }
+}
+
+// What a poll() asks of the line; none when the line is not in the set. A set may list the line
+// more than once, say for reading and for writing; that is one wait on it, so it is one entry here.
+std::optional<pollfd> LineEntry(QuietLine& line, PollSet entries) {
+    std::optional<pollfd> found;
+    for (const pollfd& entry : entries) {
+        if (!line.Carries(entry.fd))
+            continue;
+        if (found)
+            found->events = static_cast<short>(found->events | entry.events);
+        else
+            found = pollfd{entry.fd, entry.events, 0};
+    }
+    return found;
+}
+
+// A wait on the line and on other descriptors with it.
+int WaitAmongOthers(QuietLine& line, pollfd lineEntry, PollSet entries, int timeoutMs) {
+    // With no timeout the line's own wait passes no time: it gives the far end its turn, puts what
+    // is queued on the line and hangs up if that is due. What the driver gets to see of it comes
+    // from the look at the whole set.
+    if (line.Wait(lineEntry, 0) < 0)
+        return -1;
+    const int ready = RealPoll(entries, 0);
+    return ready != 0 ? ready : EndSilentWait(entries, timeoutMs);
+}
+
+// The poll() of the whole process.
+int TakenOverPoll(PollSet entries, int timeoutMs) {
+    QuietLine* line = activeLine.load();
+    if (!line)
+        return RealPoll(entries, timeoutMs);
+    const std::optional<pollfd> lineEntry = LineEntry(*line, entries);
+    if (!lineEntry)
+        return RealPoll(entries, timeoutMs);
+    if (entries.size() == 1)
+        return line->Wait(entries.front(), timeoutMs);
+    return WaitAmongOthers(*line, *lineEntry, entries, timeoutMs);
 }
 
 } // namespace
@@ -136,6 +194,9 @@
 
 // The driver keeps its descriptor while it is connected, so only a new one is looked at.
 bool QuietLine::Carries(int descriptor) {
+    // poll() skips a negative descriptor; it must not pass for the driver's while that is unknown.
+    if (descriptor < 0)
+        return false;
     if (descriptor == driverDescriptor_)
         return true;
     struct stat status {};
@@ -151,27 +212,18 @@
     if (entry.events & POLLOUT)
         Collect();
     Flush();
-    int ready = RealPoll(&entry, 1, 0);
+    const PollSet alone(&entry, 1);
+    int ready = RealPoll(alone, 0);
     // A driver that waits for bytes on an empty line has read everything it was sent.
     if (ready == 0 && (entry.events & POLLIN) && hangUpWhenDone_ && !listening && queued_.empty()) {
         HangUp();
-        ready = RealPoll(&entry, 1, 0);
-    }
-    if (ready != 0 || timeoutMs == 0)
-        return ready;
-    if (timeoutMs < 0)
-        return RealPoll(&entry, 1, timeoutMs);
-    // A real wait ends a moment after its timeout; so a deadline that its caller compares with <=
-    // on the millisecond clock has passed as well, instead of being spun out.
-    PassTime(static_cast<std::uint32_t>(timeoutMs) + 1);
-    return 0;
+        ready = RealPoll(alone, 0);
+    }
+    return ready != 0 ? ready : EndSilentWait(alone, timeoutMs);
 }
 
 } // namespace quillset::fuzz
 
 extern "C" int poll(pollfd* entries, nfds_t count, int timeoutMs) {
-    quillset::fuzz::QuietLine* line = quillset::fuzz::activeLine.load();
-    if (line && count == 1 && line->Carries(entries[0].fd))
-        return line->Wait(entries[0], timeoutMs);
-    return quillset::fuzz::RealPoll(entries, count, timeoutMs);
-}
+    return quillset::fuzz::TakenOverPoll(quillset::fuzz::PollSet(entries, count), timeoutMs);
+}
